The test for taking the lock again after the first holder ends stops once a new lock is returned. It should also show that the new holder answers a later launch, because a lock that cannot be knocked on leaves that launch without a running program to show.

LockIsFreeAgainAfterTheFirstEnds takes the lock, registers an empty handler, lets the inner scope destroy the holder and acquires again. Its last check is that `*again` is not null. That proves the name is free, but not that the second holder works. The handler on `first` does nothing, so a knock on it would leave no trace, and `again` never gets a handler at all. If an ended holder left something behind that swallowed knocks, this test would still pass.

On Windows a knock is a named event, and the handler runs on a thread that the lock owns. Handing over from one holder to the next in the same folder under the same name therefore depends on the first holder's objects and thread really being gone. I extend this test instead of writing a separate one, since it already sets up exactly that succession. Each holder gets its own counter, because a shared one could not tell which handler ran.

With the new lines, a launch while `first` holds the lock gets a null lock and brings `first_knocks` to 1. A launch after `again` has registered its handler also gets a null lock and brings `again_knocks` to 1, while `first_knocks` stays at 1. Under the present lines neither launch takes place, so there is nothing to compare.

The handler may run after `acquire` has returned, so I poll both counters with `wait_for`. The first poll sits inside the inner scope, so that the knock is counted before the holder is destroyed. Both counters are declared ahead of the locks and so outlive the handlers that write to them. The null check on `*again` has to become an `ASSERT_NE`, because the test now dereferences that lock. The comment at the top of the file should mention the succession too, as it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that one launch at a time holds the lock for a folder and application name, and that a
- * later launch reaches the holder's handler and gets a null lock back. The tests take the lock in
+ * later launch reaches the holder's handler and gets a null lock back. Once a holder has ended,
+ * the next one answers in its place. The tests take the lock in
  * a temporary folder, then acquire again from the same thread, from other threads or from a child
  * process. That child is this same executable, turned into a launch by an environment variable
  * that a static initializer reads. Knock counts are polled, so no test relies on the handler
@@ -138,15 +139,29 @@
 
 TEST(InstanceLock, LockIsFreeAgainAfterTheFirstEnds) {
     TempDir dir;
+    // Declared before the locks, so that both counters outlive the handlers that write to them.
+    std::atomic<int> first_knocks{0}, again_knocks{0};
     {
         // The inner scope destroys the holder, handler included, before the next acquire.
         auto first = InstanceLock::acquire(dir.path(), "app");
         ASSERT_TRUE(first.has_value() && *first);
-        (*first)->on_knock([] {});
+        (*first)->on_knock([&] { ++first_knocks; });
+        auto later = InstanceLock::acquire(dir.path(), "app");
+        ASSERT_TRUE(later.has_value()) << later.error();
+        EXPECT_EQ(*later, nullptr);
+        EXPECT_TRUE(wait_for(first_knocks, 1)) << first_knocks;
     }
     auto again = InstanceLock::acquire(dir.path(), "app");
     ASSERT_TRUE(again.has_value()) << again.error();
-    EXPECT_NE(*again, nullptr);
+    ASSERT_NE(*again, nullptr);
+
+    // A knock now reaches the new holder, and the handler of the ended one stays silent.
+    (*again)->on_knock([&] { ++again_knocks; });
+    auto later = InstanceLock::acquire(dir.path(), "app");
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_EQ(*later, nullptr);
+    EXPECT_TRUE(wait_for(again_knocks, 1)) << again_knocks;
+    EXPECT_EQ(first_knocks.load(), 1);
 }
 
 TEST(InstanceLock, HolderThatNeverAnswersIsAnErrorNotASilentExit) {
